When the current output cannot take what the shell writes to it, for instance because `.output` or `.once` names a file on a full disk, the text is lost and the shell says nothing. The statement looks successful, no failure is counted, and `bail` does not stop the script. A truncated result can then pass for a whole one.

Text lost by a statement or a dot-command, or when an output file is closed, should be reported like any other error, with the system's reason where it is known. One loss should give one message. Output that is written completely should look as it does today.

The shell writes to `out_` in several ways and checks none of them. The lambda in `PrintingSink::Start` drops the result of `fwrite`. `RunStatement` and `RunLine` end with an `fflush(out_)` whose result is dropped, and so does `Fail`. `SetOutput` and the destructor call `fclose` the same way. The only output problem that is noticed today is a file that cannot be opened.

This matters because stdio buffers. A small result normally fits in the stream's buffer, so `fwrite` succeeds and the disk's refusal only appears at `fflush` or `fclose`. Those are the calls whose answers are ignored. The export command already treats a failed `fclose` as an error with a "cannot write" message, so the main output is the odd one out.

A concrete case is a script with `.once /dev/full` on line 1 and, on line 2, a SELECT that gives one short row. Under the present lines, the row goes into the buffer, `fflush(out_)` fails with ENOSPC, and `EndOnce` closes the file through `SetOutput`. Standard error stays empty and `failures_` stays at 0. Under the new lines, the flush at the end of `RunStatement` notices the refusal and calls `Fail`. The user reads "Error near line 2: cannot write the output: No space left on device" and `failures_` becomes 1.

The check belongs where a command's output ends, not inside `Write`. A test on each `fwrite` would miss the buffered case, and it could report the same full disk for every line of a long listing. A stream keeps an error mark from any earlier failed write, so one flush followed by `ferror` covers everything the command wrote, whichever function wrote it. This also covers code that takes the stream from `output()`.

I put this into a local helper, `FlushOutput`, which flushes, looks at both the flush result and the error mark, and builds the message. It clears the mark after a failure so that the next command starts clean. Without that, one lost line would be reported again after every later command on the same stream. It would also be reported twice for a `.read`, once by the statement inside and once by the dot-command around it.

Clearing the mark is enough only if the C library drops the buffered bytes after a failed flush. The common ones probably do. A library that keeps them would try them again at the next flush or at the close, and could then repeat the message. I accept that, because the alternative is extra state in `Shell`, and a repeated message is much less harmful than a missing one.

Large results need a little more. The formatter hands over pieces of about 64 KiB, and such a piece probably goes to the system during `fwrite` itself. By the end of the statement the buffer may be empty, so `fflush` succeeds. The error mark still tells that something was lost, but `errno` has long been overwritten. The sink therefore remembers the `errno` of the first refused piece, and `RunStatement` passes it on as the reason.

Take a result of four pieces on a disk with room for one and a half. Today the sink tries all four, and if space is freed in between, the third or fourth may be written after a gap, which leaves a file that is damaged in the middle. With the new lines, the second piece comes back short, `writeError_` becomes ENOSPC and the remaining pieces are skipped. The rows then stop at the point of failure, and the message carries the right reason. The sink cannot stop the fetching itself, because `Row` returns nothing, so the statement still runs to its end.

`Fail` needs care because it flushes `out_` before it writes to standard error, so that the two streams keep their order. If that flush fails, the loss must not disappear behind the other error. I let `Fail` use the same helper and put the lost-output message before the one it was asked to report, since the output was written first. Both are counted. This also covers the early returns of `RunStatement`, where an echoed statement may be the only text written. Calling `Fail` recursively from there would also work, but it is harder to follow than composing the two messages in one place.

When a result fails half way and its rows were also lost, `Fail` runs before the final check and does not have the sink's saved `errno`. The user then gets "cannot write the output" without a reason, followed by the statement's own error. The saved `errno` only explains a failure and never signals one by itself, so the final check does not report that loss a second time.

`SetOutput` closes the previous file, and closing can fail even after a clean flush, for example on a network file system. I considered returning false with `*error`, but today false means that the new file could not be opened and the output is unchanged. Here the switch does happen. `SetOutput` therefore changes `out_` and `once_` first, closes the old stream, and then reports through `Fail`. Doing it in this order also means that the flush in `Fail` works on the new stream and not on one that is already closed. `EndOnce` gets the behaviour without any change, because it goes through `SetOutput`.

The destructor can reuse `SetOutput` with an empty path, which opens nothing and so cannot return false. A close failure at that point at least reaches standard error. The exit status is probably already decided by then, but that should rarely matter, since each statement and dot-command has flushed and checked its own output before the shell is destroyed.

`bail` needs no extra work. A lost output goes through `Fail`, so a script with `bail` on stops there, and a terminal session continues. Row totals are also unaffected: an INSERT whose "changes" line cannot be written did change its rows, and `totalChanges_` is updated before the final flush. The message speaks of "the output" without a path because `Shell` keeps only the stream, and the line number from `Where` already leads to the command.

Tests can use `/dev/full` on Linux. They should pin down one message and one counted failure for `.once /dev/full` followed by a short SELECT, and the same for a dot-command that prints under `.output /dev/full`. A result well over 64 KiB should give a single message that includes the reason. With `bail` on, the statement after the loss must not run. A statement that is refused while `echo` is on should give both messages, the lost output first. A run to an ordinary file should produce the same bytes as before and nothing on standard error.

@@ -5,6 +5,7 @@
 #include "shell.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,7 +30,7 @@
 
   void Start(const std::string& columnText) override {
     formatter_.emplace(settings_, ParseColumnText(zkhost::Cp1252ToUtf8(columnText)),
-                       [this](const char* data, size_t size) { fwrite(data, 1, size, out_); });
+                       [this](const char* data, size_t size) { WritePiece(data, size); });
   }
   void Row(const std::string_view* fields, size_t count) override {
     formatter_->AddRow(fields, count);
@@ -45,11 +46,57 @@
     }
   }
 
+  // The errno of the first piece the output refused; 0 when it took all.
+  int WriteError() const { return writeError_; }
+
  private:
+  // Nothing is written after a piece that was lost: the rows stop there
+  // rather than go on after a gap.
+  void WritePiece(const char* data, size_t size) {
+    if (writeError_ != 0) return;
+    errno = 0;
+    if (fwrite(data, 1, size, out_) != size) writeError_ = errno != 0 ? errno : EIO;
+  }
+
   const FormatSettings& settings_;
   FILE* out_;
   std::optional<ResultFormatter> formatter_;
+  int writeError_ = 0;
 };
+
+// The message for an output that did not take all of its text; reason is
+// the errno of the failed write, 0 when it is not known.
+std::string WriteErrorText(int reason) {
+  std::string text = "cannot write the output";
+  if (reason != 0) text += std::string(": ") + strerror(reason);
+  return text;
+}
+
+// Writes out what the stream still buffers. False, with *error set, when
+// that fails or a write before it did (earlier: the errno of that write, 0
+// when it is not known). The stream's error mark is then cleared, so that
+// a loss is reported once and not again after every later command.
+bool FlushOutput(FILE* out, int earlier, std::string* error) {
+  errno = 0;
+  bool flushed = fflush(out) == 0;
+  int reason = flushed ? 0 : errno;
+  if (flushed && !ferror(out)) return true;
+  clearerr(out);
+  *error = WriteErrorText(earlier != 0 ? earlier : reason);
+  return false;
+}
+
+// Closes an output file. False, with *error set, when some of its text
+// did not reach it.
+bool CloseOutput(FILE* out, std::string* error) {
+  bool whole = FlushOutput(out, 0, error);
+  errno = 0;
+  if (fclose(out) != 0 && whole) {
+    *error = WriteErrorText(errno);
+    whole = false;
+  }
+  return whole;
+}
 
 // True for a statement that writes records: the ones whose changed rows
 // .changes reports. Comments never reach here, so the first word decides.
@@ -86,7 +133,9 @@
 Shell::Shell(Session* session) : session_(session) {}
 
 Shell::~Shell() {
-  if (out_ != stdout) fclose(out_);
+  // Back to standard output: closes the file and reports what it lost.
+  std::string ignored;
+  SetOutput("", false, &ignored);
 }
 
 std::string Shell::Where() const {
@@ -98,10 +147,17 @@
 
 void Shell::Fail(const std::string& message, const std::string& sqlState) {
   ++failures_;
-  std::string text = "Error" + Where();
+  std::string heading = "Error" + Where();
+  std::string text, lost;
+  // The output written so far comes before the message. When it cannot be
+  // written, that is a failure of its own, told first.
+  if (!FlushOutput(out_, 0, &lost)) {
+    ++failures_;
+    text = heading + ": " + lost + "\n";
+  }
+  text += heading;
   if (!sqlState.empty()) text += " [" + sqlState + "]";
   text += ": " + message + "\n";
-  fflush(out_);
   fputs(text.c_str(), stderr);
   fflush(stderr);
   if (bail && !interactive_) stop_ = true;
@@ -120,9 +176,13 @@
       return false;
     }
   }
-  if (out_ != stdout) fclose(out_);
+  FILE* last = out_;
   out_ = next;
   once_ = once && next != stdout;
+  // The output has changed whatever becomes of the last file, so its loss
+  // is reported here and not as a failure to change.
+  std::string lost;
+  if (last != stdout && !CloseOutput(last, &lost)) Fail(lost);
   return true;
 }
 
@@ -179,7 +239,9 @@
     snprintf(line, sizeof line, "Run Time: real %.3f\n", seconds);
     Write(line);
   }
-  fflush(out_);
+  // A result that did not reach its output is a failure, even when the
+  // statement itself ran.
+  if (!FlushOutput(out_, printer.WriteError(), &problem)) Fail(problem);
   EndOnce();
 }
 
@@ -189,7 +251,8 @@
   bool once = once_;
   InterruptibleWork work;
   RunDotCommand(this, line);
-  fflush(out_);
+  std::string problem;
+  if (!FlushOutput(out_, 0, &problem)) Fail(problem);
   if (once) EndOnce();
 }
 
